The Connect dialog tests leave several answers unchecked. No test connects the dial to the panel it was dropped on, changes the chosen ancestor, or dismisses the dialog with Escape or the close box. The Not Connect test looks only at the panel's number, the Cancel test sends no value, and an answer that leaves the dialog open holds up the drag for good. Cover these answers, including Cancel and Not Connect after a slot was chosen. After a connected, cancelled or unconnected drop, check which gauge receives the dial's values, and make a dialog left open fail the test instead of hanging it.

The tests drop a dial on a panel, answer the dialog that comes up, and then look at the result. Each test writes its own checks by hand, and the checks have drifted apart. The test that connects to top verifies the parent, the data link, the slot name and the values at both gauges. The Cancel test verifies the parent, the super view and the slot name, but sends no value. The Not Connect test sends one value and reads it back at the panel only.

The Not Connect case shows the gap best. Today it sets 5 on the dial and expects the panel's number to be 0. If the drop wrongly linked the dial's values to top, the data link check would probably notice, but no value check would, because top's number is not read. The test would also accept a set_value that did nothing at all, since the panel's 0 is what it started with.

I want one description of where the dial's values go, used after each of these outcomes. expectDialFeeds takes the gauge that should be fed, or null for none. It checks the data link parent, then the slot name, which is "number" with a target and "NOTCONNECT" without one. Then it sets values on the dial and reads all three gauges.

For the drop connected to top, the present test sets 42 and expects 42 at top and 0 at the panel. The new check does the same with 42 and then again with -7.5, so top must hold 42 first and -7.5 afterwards, while the panel stays at 0 both times. The second value matters because a link that handed over only the first number would pass with a single one. With a null target, both ancestors must stay at 0 for both values, and the dial's own number must equal the value just set, which shows that the value was really set.

The connected case covers only top, the farther ancestor. Connecting to the panel itself is probably what a user does most often, and no test does it. I choose only a slot there and leave the ancestor list alone. The refusal test already relies on this: it picks a slot without an ancestor, and its own comment calls that slot the panel's number. The expected result is that panel receives the values and top does not, the mirror image of the existing case.

The other missing path is a user who changes their mind about the ancestor. Selecting top and its number, then the panel and its number, and then clicking Connect must connect to the panel. A dialog that kept the first ancestor, or kept a slot from the first list, would send the value to top, and the reading of both gauges would show it.

Cancel is only one of three ways to cancel this dialog. The base class of the authoring dialogs promises that Escape and the close box end the dialog as cancelled, so both should take the paste back just as the button does. For Escape I send the key to the dialog and not to a list inside it, because the list might treat the key as its own. For the close box I call close() on the dialog, which for a QDialog goes through reject().

Cancel and Not Connect also need a case in which a slot is already selected. In the Cancel and Not Connect tests as they stand, the buttons are clicked on an untouched dialog, so a selection that leaked through as a confirmed connection would go unnoticed there. The dialog's interface says that Popup is true only when the user confirmed a partner and a slot, and false for both of these buttons. Choosing top's number and then clicking either button must therefore connect nothing. After Cancel the dial is back on the desk top, and after Not Connect it remains on the panel.

I considered running the dismissals as a loop inside one test, or as a parameterised fixture. The loop would need the dial back at exactly the place where the next drag starts, and the present checks say only that the dial returns to the desk top, not where it lands. A parameterised fixture would work, but it brings more machinery than three short tests that share expectPasteTakenBack. Each separate test also gets a fresh desktop.

dropDialOnPanel has a weakness of its own, which its comment admits: the modal dialog holds up mouseDrag, so the answer has to close it. If a control is missing or a pick fails, the remaining clicks may leave the dialog standing, and then the drag never returns. More answers mean more ways to fall into that. After the answer returns, the helper now looks at whether the dialog is still visible, records a failure if it is, and closes it so that the drag can finish. Reading the dialog at that point is safe, because the modal loop that shows it is still below the timer callback on the stack.

This does not get in the way of the refusal test. Its answer notes that the dialog stayed open in the middle, then clicks Not Connect before it returns, so the dialog is already hidden when the helper looks. The guard covers the Connect dialog only. A message box that no answer expects would still block inside the click that opened it, and I leave that as it is.

The title check moves into the same helper. Today, of the tests that drop the dial, only the one that connects to top reads the window title and compares it with "Connect". In the helper, every drop of the dial confirms that the dialog it answers is the Connect dialog, and the first test no longer needs a variable for the title.

In the refusal test I leave out expectDialFeeds. A twin vek shares the dial's model and is itself connected to the panel, so a value set on that model may well reach the panel through the twin, and an expectation of 0 there would be wrong. What can be pinned down is that the dial's slot name is "NOTCONNECT" and that the twin keeps its link to the panel's "number". The connection that caused the refusal must survive it.

The veks drawn inside a procedure are answered with Not Connect too, but the test checks only their class, their parent and the dialog's title. I add the two facts that Not Connect means elsewhere in these tests: no data link parent, and "NOTCONNECT" as the slot name. I send no values there, because those are shipped classes whose slots the test does not know. The comment at the top of the tests also has to change, since the dialog is no longer answered only by clicking its controls.

@@ -1,6 +1,7 @@
 // Pasting a vek onto another in the running desktop: the drop asks for the
-// connection in the Connect dialog, answered here by clicking its controls,
-// and the chosen connection carries values.
+// connection in the Connect dialog, answered here by its controls, the Escape
+// key or its close box. A chosen connection carries values to the chosen vek
+// and to no other ancestor; without a connection none arrive.
 #include "dialogs/authoring/Zokasker.h"
 #include "platform/help/help.h"
 #include "tests/host/host_desk.h"
@@ -71,6 +72,16 @@
 
 void click(QWidget *dialog, int id) {
   if (auto *b = qobject_cast<QAbstractButton *>(control(dialog, id))) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Rows of the ancestor list when the dial is dropped on the panel, nearest first, and the row of
+// the number in a gauge's slot list.
+enum : int { kPanelRow = 0, kTopRow = 1, kNumberRow = 0 };
+
+// Selects an ancestor and its number without confirming the choice.
+void chooseNumberOf(QWidget *dialog, int ancestorRow) {
+  pick(dialog, kAncestors, ancestorRow);
+  pick(dialog, kSlots, kNumberRow);
 }
 
 // The desktop with a vek "top", a vek "panel" on it, and a vek "dial" on the
@@ -96,55 +107,113 @@
   void dropDialOnPanel(std::function<void(QWidget *)> answer) {
     bool asked = false;
     // Queued before the drag, because the modal dialog holds up mouseDrag until it is answered.
-    // The answer therefore has to close the dialog.
+    // The answer therefore has to close the dialog. One that it leaves open is closed here, so
+    // that the test fails instead of waiting for a drag that never returns.
     QTimer::singleShot(0, [&] {
       QWidget *d = QApplication::activeModalWidget();
       ASSERT_NE(d, nullptr);
       asked = true;
+      EXPECT_EQ(d->windowTitle(), "Connect");
       answer(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        d->close();
+      }
     });
     zotest::mouseDrag(widget, QPoint(610, 410), QPoint(100, 100));
     EXPECT_TRUE(asked);
   }
+
+  // The dial is linked to the target's number, and values set on the dial reach the target and
+  // not the other ancestor. A null target stands for no connection.
+  void expectDialFeeds(Gauge *target) {
+    EXPECT_EQ(dial->get_datalink_parent(), target);
+    EXPECT_STREQ(dial->get_slotname(), target ? "number" : "NOTCONNECT");
+    // Two values, because a link that handed over only the first would pass with one.
+    for (double v : {42.0, -7.5}) {
+      SCOPED_TRACE(v);
+      dial->get_model()->set_value(N("number"), &v);
+      // Shows that the value was set at all, which matters when nothing may arrive.
+      EXPECT_EQ(dial->number(), v);
+      EXPECT_EQ(panel->number(), target == panel ? v : 0);
+      EXPECT_EQ(top->number(), target == top ? v : 0);
+    }
+  }
+
+  // Unlike Not Connect, cancelling the dialog takes back the paste itself.
+  void expectPasteTakenBack() {
+    EXPECT_EQ(dial->get_parent(), nullptr);
+    EXPECT_EQ(dial->get_view()->GetSuperView(), host.Desk());
+    expectDialFeeds(nullptr);
+  }
 };
 
 TEST_F(Desktop, ConnectingToTheChosenAncestorsSlotCarriesValues) {
-  QString title;
-  dropDialOnPanel([&](QWidget *d) {
-    title = d->windowTitle();
-    pick(d, kAncestors, 1);  // top
-    pick(d, kSlots, 0);      // number(NUMBER)
+  dropDialOnPanel([](QWidget *d) {
+    chooseNumberOf(d, kTopRow);
     click(d, kConnect);
   });
-  EXPECT_EQ(title, "Connect");
-  // Parent and data link differ here: the dial sits on the panel but feeds top, so 42 reaches top
-  // and the panel stays at 0.
-  EXPECT_EQ(dial->get_parent(), panel);
-  EXPECT_EQ(dial->get_datalink_parent(), top);
-  EXPECT_STREQ(dial->get_slotname(), "number");
-
-  double v = 42;
-  dial->get_model()->set_value(N("number"), &v);
-  EXPECT_EQ(top->number(), 42);
-  EXPECT_EQ(panel->number(), 0);
+  // Parent and data link differ here: the dial sits on the panel but feeds top.
+  EXPECT_EQ(dial->get_parent(), panel);
+  expectDialFeeds(top);
+}
+
+TEST_F(Desktop, WithoutChoosingAnAncestorTheSlotIsThePanels) {
+  dropDialOnPanel([](QWidget *d) {
+    // The nearest ancestor is chosen when the dialog opens.
+    pick(d, kSlots, kNumberRow);
+    click(d, kConnect);
+  });
+  EXPECT_EQ(dial->get_parent(), panel);
+  expectDialFeeds(panel);
+}
+
+TEST_F(Desktop, TheAncestorChosenLastIsTheOneConnected) {
+  dropDialOnPanel([](QWidget *d) {
+    chooseNumberOf(d, kTopRow);
+    chooseNumberOf(d, kPanelRow);
+    click(d, kConnect);
+  });
+  EXPECT_EQ(dial->get_parent(), panel);
+  expectDialFeeds(panel);
 }
 
 TEST_F(Desktop, CancelMovesTheVekBackOntoTheDeskTop) {
   dropDialOnPanel([](QWidget *d) { click(d, kCancel); });
-  // Unlike Not Connect, Cancel takes back the paste itself.
-  EXPECT_EQ(dial->get_parent(), nullptr);
-  EXPECT_EQ(dial->get_view()->GetSuperView(), host.Desk());
-  EXPECT_STREQ(dial->get_slotname(), "NOTCONNECT");
+  expectPasteTakenBack();
+}
+
+TEST_F(Desktop, CancelDropsAChoiceAlreadyMade) {
+  dropDialOnPanel([](QWidget *d) {
+    chooseNumberOf(d, kTopRow);
+    click(d, kCancel);
+  });
+  expectPasteTakenBack();
+}
+
+TEST_F(Desktop, EscapeCancelsTheDialog) {
+  dropDialOnPanel([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+  expectPasteTakenBack();
+}
+
+TEST_F(Desktop, TheCloseBoxCancelsTheDialog) {
+  dropDialOnPanel([](QWidget *d) { d->close(); });
+  expectPasteTakenBack();
 }
 
 TEST_F(Desktop, NotConnectKeepsThePasteWithoutConnection) {
   dropDialOnPanel([](QWidget *d) { click(d, kNotConnect); });
   EXPECT_EQ(dial->get_parent(), panel);
-  EXPECT_EQ(dial->get_datalink_parent(), nullptr);
-  EXPECT_STREQ(dial->get_slotname(), "NOTCONNECT");
-  double v = 5;
-  dial->get_model()->set_value(N("number"), &v);
-  EXPECT_EQ(panel->number(), 0);
+  expectDialFeeds(nullptr);
+}
+
+TEST_F(Desktop, NotConnectDropsAChoiceAlreadyMade) {
+  dropDialOnPanel([](QWidget *d) {
+    chooseNumberOf(d, kTopRow);
+    click(d, kNotConnect);
+  });
+  EXPECT_EQ(dial->get_parent(), panel);
+  expectDialFeeds(nullptr);
 }
 
 TEST_F(Desktop, ALoopClosingChoiceIsRefusedAndTheDialogStaysOpen) {
@@ -176,6 +245,11 @@
   });
   EXPECT_EQ(refusal, "The same connection already exists.");
   EXPECT_TRUE(stayed);
+  // The connection that caused the refusal is still there. No values are sent here, because the
+  // twin shares the dial's model and may pass them to the panel itself.
+  EXPECT_EQ(twin->get_datalink_parent(), panel);
+  EXPECT_STREQ(twin->get_slotname(), "number");
+  EXPECT_STREQ(dial->get_slotname(), "NOTCONNECT");
   EXPECT_EQ(dial->get_parent(), panel);
   EXPECT_EQ(dial->get_datalink_parent(), nullptr);
 }
@@ -226,6 +300,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->get_class_name(), cls);
     EXPECT_EQ(made->get_parent(), procedure);
+    // Not Connect keeps the vek inside the procedure but links it to nothing.
+    EXPECT_EQ(made->get_datalink_parent(), nullptr);
+    EXPECT_STREQ(made->get_slotname(), "NOTCONNECT");
     EXPECT_EQ(title, "Connect");
     // The rectangles span y 40 to 190 and 240 to 390, apart from each other and both inside the
     // procedure.
